Starting the test program is needlessly expensive for the sending cases in ToTagValue. Each row's ScriptVariant is fully built while the parameter table is set up, and is then copied along with the row, even when a filter selects none of these cases or the tests are only listed. Please make this start-up work cheap, so that a case pays for its own value only when it runs. The kind check on a filled value should then count towards the case it belongs to. Case names, inputs and expected types and texts must stay as they are.

ToCase currently holds a complete ScriptVariant in its `value` member. Every row of the EveryKind table therefore calls `make` or `of` inside the argument list of `::testing::Values`, and those arguments are evaluated when gtest builds the parameter list. This happens before any test body runs, so the table is built in full whatever the filter selects.

ScriptVariant is not a small type. Beside its scalar payload it carries a shared pointer to its text, a vector of items, a map of members and a vector of keys, and it has its own copy constructor. A ToCase that contains one drags all of this through every copy gtest makes while it stores the parameters. For a test that only wants to know whether 255 is sent as "255", that is a lot of work in the wrong place.

`make` adds a smaller cost of its own. It takes its filler as a `std::function`, so each captureless lambda is wrapped in a type-erased object just to be called once. None of the lambdas in the table captures anything, so each converts to a plain function pointer. A pointer also spares the file its dependence on the declaration of `std::function`, which is the only reason it would need the `<functional>` header.

The remedy I prefer is to let the row describe the value instead of containing it. ToCase gets the expected kind and a pointer to the function that fills the variant, and the test body calls `make` with both. The struct then consists of pointers and small integers, so copying it is trivial, and starting the program no longer constructs any variant for this table.

I considered keeping the variants and sharing them through a `std::shared_ptr`, which would make the copies cheap. It would still build every value during set-up, including the values of cases that a filter leaves out. A static table built on first use would have a similar flaw, because the first case to run would pay for all the others. Building one value per running case is simpler than either and leaves no state between cases.

Moving the construction also improves where a failure lands. `make` contains an `EXPECT_EQ` on the kind, and today that check runs while the table is assembled, outside the body of any test. If a setter left the wrong kind, the failure would not be attached to the row that caused it. Once `make` is called from the body of `SendsTheKindsTypeAndText`, gtest reports the mismatch under the name of that case.

The position inside the body matters. The test installs a CommaLocale that lasts as long as its checks, and the values are currently built before that object exists. If I called `make` at the assignment to `tag.Value`, the setters would run under the comma locale, and a case could start to depend on how they behave there. The setters are probably indifferent to the locale, but this test is about the conversion, so I build the value first and install the locale afterwards.

The kinds without a type number need separate treatment. The rows for undefined, pointer, string_char, array and map have no setter to call, and at present they get their variant from `of`, which only forwards the kind to the explicit constructor. In the new form these rows pass `nullptr` as the filler, and `make` returns `ScriptVariant(kind)` in that case. The argument is still a `std::uint8_t`, so overload resolution picks the constructor that takes a kind and not the one that takes an int value. `of` has no further purpose after that.

Take the uint64 row as an example. Today its lambda is wrapped in a `std::function`, a variant is filled with 18446744073709551615 during set-up, and that variant is copied into the row and onwards with it. Afterwards the row holds `KindUInt64`, a function pointer, the type 9 and the expected text. The variant is filled with the same number when the case runs, and the case still expects type 9 and the text "18446744073709551615".

The map row shows the other path. Today `of(KindMap)` yields a variant of that kind without members, and the row expects type 0 and an empty text. Afterwards the row carries `KindMap` and a null filler, `make` produces the same kind of variant through the same constructor, and the expectations are still 0 and "". The kind check is skipped on this path, which loses nothing, because `of` never performed it either.

The rows have to keep their meaning exactly, since this table is what pins down the text form. I keep each name, each setter call with its literal, each type number and each expected text, and change only how the value is supplied. This includes the limits such as -128 and the smallest 64-bit integer, and the string row with the comma in its text. No new case is needed, because the existing expectations already fail if a row ends up with the wrong value, and the kind check covers a filler paired with the wrong kind.

The gain should be judged modestly. The saving is the construction and copying of about twenty variants per program start, and I have not measured it. It counts most where a runner starts the binary once per case, because each start then builds the whole table to use at most one row of it. The cost of a case that does run is about the same as before, with one construction and one assignment to the tag.

@@ -58,8 +58,12 @@
 
 // Confirms that the setter left the expected kind, so a case cannot test another kind than its
 // name says.
-ScriptVariant make(std::uint8_t kind, const std::function<void(ScriptVariant &)> &fill)
-{
+ScriptVariant make(std::uint8_t kind, void (*fill)(ScriptVariant &))
+{
+    // A variant with a kind but no value set, for the kinds that have no type number and are sent
+    // as type 0 with empty text.
+    if (!fill)
+        return ScriptVariant(kind);
     ScriptVariant v;
     fill(v);
     EXPECT_EQ(v.kind, kind);
@@ -69,7 +73,10 @@
 struct ToCase
 {
     const char *name;
-    ScriptVariant value;
+    // The value is described, not held: gtest builds and copies every row at each start of the
+    // program, also for the cases that a filter leaves out.
+    std::uint8_t kind;
+    void (*fill)(ScriptVariant &);  // nullptr: the kind alone, no value
     int type;
     const char *text;
 };
@@ -87,6 +94,8 @@
 
 TEST_P(ToTagValue, SendsTheKindsTypeAndText)
 {
+    // Built before the locale changes, so that the comma locale meets the conversion only.
+    const ScriptVariant value = make(GetParam().kind, GetParam().fill);
     // Must be in place before the conversion and last as long as the checks, hence a named object
     // and not a temporary.
     const CommaLocale comma;
@@ -94,7 +103,7 @@
     // Above the signed 32-bit maximum: the message's field is signed, so 4000000000 is carried as
     // -294967296 with the same bits.
     tag.Unique = 4000000000u;
-    tag.Value = GetParam().value;
+    tag.Value = value;
     // The top bit of the 16 is set; the message must hold 32769, not the negative number a sign
     // extension would give.
     tag.Quality = 0x8001;
@@ -117,13 +126,6 @@
     EXPECT_TRUE(out.name().empty());
 }
 
-// A variant with a kind but no value set, for the kinds that have no type number and are sent as
-// type 0 with empty text.
-ScriptVariant of(std::uint8_t kind)
-{
-    return ScriptVariant(kind);
-}
-
 // Floats of both widths are sent with six significant digits: 3.14159265 becomes 3.14159 and
 // 1234567 becomes 1.23457e+06, while 123456 just fits and stays plain. The integer rows use limits
 // such as -128 and 18446744073709551615, which a detour through a narrower or floating type would
@@ -132,38 +134,34 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ToTagValue,
     ::testing::Values(
-        ToCase{"bool_true", make(KindBool, [](ScriptVariant &v) { v.setBool(true, KindBool); }), 1, "true"},
-        ToCase{"bool_false", make(KindBool, [](ScriptVariant &v) { v.setBool(false, KindBool); }), 1, "false"},
-        ToCase{"float32_six_digits", make(KindFloat32, [](ScriptVariant &v) { v.setFloat(3.14159265f, KindFloat32); }),
-               10, "3.14159"},
-        ToCase{"float32_large", make(KindFloat32, [](ScriptVariant &v) { v.setFloat(1234567.0f, KindFloat32); }), 10,
+        ToCase{"bool_true", KindBool, [](ScriptVariant &v) { v.setBool(true, KindBool); }, 1, "true"},
+        ToCase{"bool_false", KindBool, [](ScriptVariant &v) { v.setBool(false, KindBool); }, 1, "false"},
+        ToCase{"float32_six_digits", KindFloat32, [](ScriptVariant &v) { v.setFloat(3.14159265f, KindFloat32); }, 10,
+               "3.14159"},
+        ToCase{"float32_large", KindFloat32, [](ScriptVariant &v) { v.setFloat(1234567.0f, KindFloat32); }, 10,
                "1.23457e+06"},
-        ToCase{"float64_small", make(KindFloat64, [](ScriptVariant &v) { v.setDouble(0.00001, KindFloat64); }), 11,
-               "1e-05"},
-        ToCase{"float64_trailing_zeros", make(KindFloat64, [](ScriptVariant &v) { v.setDouble(2.5, KindFloat64); }),
-               11, "2.5"},
-        ToCase{"float64_below_e6", make(KindFloat64, [](ScriptVariant &v) { v.setDouble(123456.0, KindFloat64); }),
-               11, "123456"},
-        ToCase{"int8", make(KindInt8, [](ScriptVariant &v) { v.setInt8(-128, KindInt8); }), 2, "-128"},
-        ToCase{"uint8", make(KindUInt8, [](ScriptVariant &v) { v.setUInt8(255, KindUInt8); }), 3, "255"},
-        ToCase{"int16", make(KindInt16, [](ScriptVariant &v) { v.setInt16(-300, KindInt16); }), 4, "-300"},
-        ToCase{"uint16", make(KindUInt16, [](ScriptVariant &v) { v.setUInt16(65535, KindUInt16); }), 5, "65535"},
-        ToCase{"int32", make(KindInt32, [](ScriptVariant &v) { v.setInt32(std::numeric_limits<int>::min(), KindInt32); }),
-               6, "-2147483648"},
-        ToCase{"uint32", make(KindUInt32, [](ScriptVariant &v) { v.setUInt32(4294967295u, KindUInt32); }), 7,
-               "4294967295"},
-        ToCase{"int64",
-               make(KindInt64, [](ScriptVariant &v) { v.setInt64(std::numeric_limits<std::int64_t>::min(), KindInt64); }),
-               8, "-9223372036854775808"},
-        ToCase{"uint64",
-               make(KindUInt64,
-                    [](ScriptVariant &v) { v.setUInt64(std::numeric_limits<std::uint64_t>::max(), KindUInt64); }),
-               9, "18446744073709551615"},
-        ToCase{"string", make(KindString, [](ScriptVariant &v) { v.setText("Авто 1,5", KindString); }), 12,
-               "Авто 1,5"},
-        ToCase{"undefined", of(KindUndefined), 0, ""}, ToCase{"pointer", of(KindPtr), 0, ""},
-        ToCase{"string_char", of(KindStringChar), 0, ""}, ToCase{"array", of(KindArray), 0, ""},
-        ToCase{"map", of(KindMap), 0, ""}),
+        ToCase{"float64_small", KindFloat64, [](ScriptVariant &v) { v.setDouble(0.00001, KindFloat64); }, 11, "1e-05"},
+        ToCase{"float64_trailing_zeros", KindFloat64, [](ScriptVariant &v) { v.setDouble(2.5, KindFloat64); }, 11,
+               "2.5"},
+        ToCase{"float64_below_e6", KindFloat64, [](ScriptVariant &v) { v.setDouble(123456.0, KindFloat64); }, 11,
+               "123456"},
+        ToCase{"int8", KindInt8, [](ScriptVariant &v) { v.setInt8(-128, KindInt8); }, 2, "-128"},
+        ToCase{"uint8", KindUInt8, [](ScriptVariant &v) { v.setUInt8(255, KindUInt8); }, 3, "255"},
+        ToCase{"int16", KindInt16, [](ScriptVariant &v) { v.setInt16(-300, KindInt16); }, 4, "-300"},
+        ToCase{"uint16", KindUInt16, [](ScriptVariant &v) { v.setUInt16(65535, KindUInt16); }, 5, "65535"},
+        ToCase{"int32", KindInt32, [](ScriptVariant &v) { v.setInt32(std::numeric_limits<int>::min(), KindInt32); }, 6,
+               "-2147483648"},
+        ToCase{"uint32", KindUInt32, [](ScriptVariant &v) { v.setUInt32(4294967295u, KindUInt32); }, 7, "4294967295"},
+        ToCase{"int64", KindInt64,
+               [](ScriptVariant &v) { v.setInt64(std::numeric_limits<std::int64_t>::min(), KindInt64); }, 8,
+               "-9223372036854775808"},
+        ToCase{"uint64", KindUInt64,
+               [](ScriptVariant &v) { v.setUInt64(std::numeric_limits<std::uint64_t>::max(), KindUInt64); }, 9,
+               "18446744073709551615"},
+        ToCase{"string", KindString, [](ScriptVariant &v) { v.setText("Авто 1,5", KindString); }, 12, "Авто 1,5"},
+        ToCase{"undefined", KindUndefined, nullptr, 0, ""}, ToCase{"pointer", KindPtr, nullptr, 0, ""},
+        ToCase{"string_char", KindStringChar, nullptr, 0, ""}, ToCase{"array", KindArray, nullptr, 0, ""},
+        ToCase{"map", KindMap, nullptr, 0, ""}),
     [](const ::testing::TestParamInfo<ToCase> &info) { return std::string(info.param.name); });
 
 struct FromCase
